The type description tests only claim to follow type chains through VT_PTR and VT_USERDEFINED. The described library declares no by-reference or array parameter, no array result and no variable with a chained type, although the runtime's header documents how these are reported. A fault there could hand clients a wrong type and go unnoticed.

Please extend the library and the tests to cover the reported type and flags of such parameters, the types of an array result and a pointer variable, Find's plain parameter types, and user-defined types that do and do not resolve. Existing checks must stay as they are.

The opening comment of this test says that it covers type chains through VT_PTR and VT_USERDEFINED, and the described library matches that claim. Its comment lists a method that returns a pointer to IShop, an enumeration and a coclass. No array appears in that list, nor does a by-reference parameter or a variable of the dispatch interface.

The runtime promises more than this. The comment on Param in zrt.h says that the FUNCDESC describes VT_BYREF as VT_PTR and VT_ARRAY as VT_SAFEARRAY over lptdesc. It also says that flags of 0 mean PARAMFLAG_FIN, with PARAMFLAG_FOUT added for a VT_BYREF type. TypeChain allows VT_SAFEARRAY as an inner link, and Variable has a chain of its own for elemdescVar.tdesc. These are the rules that a describing client depends on, so they belong in this file.

There is also a smaller gap in the test of Find's parameters. Right after it takes the pointer to lprgelemdescParam, the test goes on to wParamFlags. For Item it expects PARAMFLAG_FIN, and that expectation would still hold if the description gave Item the type VT_I4 instead of VT_BSTR. Reading tdesc for the three parameters at that point closes the gap, because Item, Count and Label are then expected as BSTR, I4 and BSTR.

I put the new declarations into DescribedLibrary instead of building a second library in the new test. The fixture already creates that library, and zrt.h explains that a later declaration of the same guid with another contract gets a minor version of its own. A second description under the same guid could therefore interfere with version checks. When the shared description changes for every test in the same way, there is still only one base declaration.

The new method is called Stock, with memid 10, and it is pushed after Order. Functions are kept in FUNCDESC order, so appending leaves the earlier indexes alone, and Stock is then at index 4. Its parameters each exercise one rule. Total is VT_BYREF | VT_I4, Labels is VT_ARRAY | VT_BSTR, and Grid is VT_PTR with an explicit chain of VT_SAFEARRAY and VT_USERDEFINED that ends in Sizes. The result is VT_SAFEARRAY over VT_BSTR, so the result's chain is covered by an array as well.

The variable is called Parent, with memid 11. It is a VT_PTR to a VT_USERDEFINED that names IShop. It sits at index 0 of the interface's variables and needs no stored value, because the test only describes it. I give Stock no handler for the same reason: calling it would test argument coercion, which is a different subject from what a type information reports about itself.

Checking vt and lptdesc separately at every level would take several assertions per type, with a null check before each step. I prefer a small fixture helper, TypeText, that follows the links and returns a readable text. It writes "ptr " for VT_PTR and "array " for VT_SAFEARRAY, and it ends with the name of the last type. A mismatch then shows both whole chains in the failure message, and not just two numbers from somewhere inside one of them.

The helper must not crash on the faults it is meant to expose. If a VT_PTR or VT_SAFEARRAY has a null lptdesc, it stops and returns a text that ends in "null", which matches none of the expected texts. A simple type other than VT_I4 and VT_BSTR is given as its vt number, so a surprise there is still recognisable. It reads hreftype only when vt is VT_USERDEFINED, and lptdesc only for the two pointing types, because those are the cases in which the union members mean something.

For a user-defined type the helper goes through RefName, which already asks GetRefTypeInfo and reports the HRESULT. When that result is not S_OK, TypeText writes "?". This makes Pick useful as a description too: its result and its parameter Size should both read "Sizes", while Any refers to IMissing, which the library lacks, and should read "?". The header documents that such a name still gets an href and that GetRefTypeInfo refuses it.

Two of Stock's parameters show how the values work out. Total is declared with vt 0x4003 and flags 0. The documented description is a VT_PTR whose lptdesc has VT_I4, so the text is "ptr I4" and the flags are PARAMFLAG_FIN | PARAMFLAG_FOUT, which is 0x03. Grid also starts with VT_PTR, but it carries no VT_BYREF bit, so its flags stay at PARAMFLAG_FIN, 0x01, and its text is "ptr array Sizes". At present the library has no parameter of either form, so a runtime that left out PARAMFLAG_FOUT for Total, or dropped the array link in Grid, would not be caught here.

That pair is the main thing to pin down, because it separates a by-reference type from a declared pointer although both are reported as VT_PTR. I therefore keep the expected type and the expected flags side by side in one table. Each row is run under a SCOPED_TRACE with its type text, so a failure names the parameter that it concerns.

The new test gives every FUNCDESC and VARDESC back through ReleaseFuncDesc and ReleaseVarDesc. RuntimeTest compares the counts of outstanding descriptions, objects and references after each test, so a block that is not given back correctly shows up without an extra assertion. The opening comment and the library's comment also have to change, because they should name VT_SAFEARRAY and the two new members.

@@ -4,8 +4,9 @@
  *	What a type library reports about itself for a client that describes
  *	it: the library's and each type's version, flags and documentation, a
  *	coclass's implemented interfaces and the hrefs that lead to them,
- *	parameter flags and default values, type chains through VT_PTR and
- *	VT_USERDEFINED, and the registry that LoadRegTypeLib reads.
+ *	parameter flags and default values, type chains through VT_PTR,
+ *	VT_SAFEARRAY and VT_USERDEFINED, and the registry that
+ *	LoadRegTypeLib reads.
  */
 
 #include "fixture.h"
@@ -29,7 +30,9 @@
  * DescribedLibrary --
  *	"Shop" 2.5, lcid 0x409, documented: type 0 the dispatch interface
  *	IShop (a method Find with a defaulted and an explicitly flagged
- *	parameter, returning a pointer to IShop; a documented propget), type 1
+ *	parameter, returning a pointer to IShop; a documented propget; a
+ *	method Stock with a by-reference, an array and a chained parameter;
+ *	a variable Parent, a pointer to IShop), type 1
  *	the enumeration Sizes, type 2 the coclass Shop implementing IShop (as
  *	default) and IMissing (as source, a name the library lacks).
  */
@@ -119,6 +122,25 @@
 	return S_OK;
     };
     shop.funcs.push_back(order);
+    Function stock;		/* Stock: described only, never called */
+    stock.name = "Stock";
+    stock.memid = 10;
+    stock.retType = VT_SAFEARRAY;
+    stock.retChain.inner = {VT_BSTR};
+    Param total("Total", VT_BYREF | VT_I4);
+    Param labels("Labels", VT_ARRAY | VT_BSTR);
+    Param grid("Grid", VT_PTR);
+    grid.chain.inner = {VT_SAFEARRAY, VT_USERDEFINED};
+    grid.chain.userType = "Sizes";
+    stock.params = {total, labels, grid};
+    shop.funcs.push_back(stock);
+    Variable parent;
+    parent.name = "Parent";
+    parent.memid = 11;
+    parent.vt = VT_PTR;
+    parent.chain.inner = {VT_USERDEFINED};
+    parent.chain.userType = "IShop";
+    shop.vars.push_back(parent);
     lib.types.push_back(shop);
 
     TypeDesc sizes;
@@ -188,6 +210,34 @@
 	return Documentation(target.Get(), MEMBERID_NIL).name;
     }
 
+    /* A type of ti as text, outermost link first, as "ptr array BSTR"; a
+     * VT_USERDEFINED is the name its href leads to, "?" when it leads
+     * nowhere. */
+    static std::string TypeText(ITypeInfo *ti, const TYPEDESC &type) {
+	std::string text;
+	const TYPEDESC *t = &type;
+	while (t->vt == VT_PTR || t->vt == VT_SAFEARRAY) {
+	    text += t->vt == VT_PTR ? "ptr " : "array ";
+	    t = t->lptdesc;
+	    if (t == nullptr) {
+		return text + "null";
+	    }
+	}
+	switch (t->vt) {
+	case VT_I4:
+	    return text + "I4";
+	case VT_BSTR:
+	    return text + "BSTR";
+	case VT_USERDEFINED: {
+	    HRESULT hr;
+	    std::string name = RefName(ti, t->hreftype, &hr);
+	    return text + (hr == S_OK ? name : "?");
+	}
+	default:
+	    return text + std::to_string(t->vt);
+	}
+    }
+
     CInterfaceRef<ITypeLib> m_Lib;		/* the described library */
 };
 
@@ -287,6 +337,9 @@
     EXPECT_EQ(f->wFuncFlags, FUNCFLAG_FHIDDEN);
     ASSERT_EQ(f->cParams, 3);
     const ELEMDESC *p = f->lprgelemdescParam;
+    EXPECT_EQ(TypeText(shop.Get(), p[0].tdesc), "BSTR");
+    EXPECT_EQ(TypeText(shop.Get(), p[1].tdesc), "I4");
+    EXPECT_EQ(TypeText(shop.Get(), p[2].tdesc), "BSTR");
     /* Flags as declared, or the runtime's default; FHASDEFAULT with a
      * default value. */
     EXPECT_EQ(p[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
@@ -309,6 +362,46 @@
     EXPECT_EQ(RefName(shop.Get(), ret.lptdesc->hreftype, &hr), "IShop");
     shop->ReleaseFuncDesc(f);
     /* The fixture's counts prove the chain and the BSTR default freed. */
+}
+
+TEST_F(TypeDescTest, TypeChainsOfParametersResultsAndVariables)
+{
+    CInterfaceRef<ITypeInfo> shop;
+    ASSERT_EQ(m_Lib->GetTypeInfo(0, shop.Out()), S_OK);
+    FUNCDESC *f = nullptr;
+    ASSERT_EQ(shop->GetFuncDesc(4, &f), S_OK);	/* Stock */
+    EXPECT_EQ(f->memid, 10);
+    EXPECT_EQ(TypeText(shop.Get(), f->elemdescFunc.tdesc), "array BSTR");
+    ASSERT_EQ(f->cParams, 3);
+    const struct {
+	const char *type;
+	USHORT flags;
+    } params[] = {
+	{"ptr I4", PARAMFLAG_FIN | PARAMFLAG_FOUT},	/* VT_BYREF */
+	{"array BSTR", PARAMFLAG_FIN},			/* VT_ARRAY */
+	{"ptr array Sizes", PARAMFLAG_FIN},		/* a declared chain */
+    };
+    for (int i = 0; i < 3; i++) {
+	SCOPED_TRACE(params[i].type);
+	const ELEMDESC &p = f->lprgelemdescParam[i];
+	EXPECT_EQ(TypeText(shop.Get(), p.tdesc), params[i].type);
+	EXPECT_EQ(p.paramdesc.wParamFlags, params[i].flags);
+    }
+    shop->ReleaseFuncDesc(f);
+
+    f = nullptr;
+    ASSERT_EQ(shop->GetFuncDesc(1, &f), S_OK);	/* Pick */
+    EXPECT_EQ(TypeText(shop.Get(), f->elemdescFunc.tdesc), "Sizes");
+    ASSERT_EQ(f->cParams, 2);
+    EXPECT_EQ(TypeText(shop.Get(), f->lprgelemdescParam[0].tdesc), "Sizes");
+    EXPECT_EQ(TypeText(shop.Get(), f->lprgelemdescParam[1].tdesc), "?");
+    shop->ReleaseFuncDesc(f);
+
+    VARDESC *v = nullptr;
+    ASSERT_EQ(shop->GetVarDesc(0, &v), S_OK);	/* Parent */
+    EXPECT_EQ(v->memid, 11);
+    EXPECT_EQ(TypeText(shop.Get(), v->elemdescVar.tdesc), "ptr IShop");
+    shop->ReleaseVarDesc(v);
 }
 
 TEST_F(TypeDescTest, DeclaredTypesCoerceAsTheStandardDispatchReadsThem)
